The top-up write tests look at the list of outcomes, but never at whether the current attempt counts as answered. If an ignored code quietly used up an attempt, or a retry started out already answered, the tests would not say so directly. They also have no order whose amount is not a number of fen, and no write that its owner drops while an attempt runs. Please cover these cases, and check for failed, written and unsure alike that the first code wins. This is paid money, so a wrongly counted attempt matters.

The rule these tests guard is that the first outcome of the current attempt counts and later ones change nothing. Today they check it through `*outcomes_`, `attemptsLeft()` and the state of the card. `TopUpWrite` also has `isRechargeCallBack()`, which tells whether the current attempt has had its outcome, and no test here reads it. That flag is the direct statement of the rule, so a mistake in it can stay hidden as long as the list of outcomes happens to come out right.

The test with the ignored codes shows the gap best. It calls `take(first, 3)` and `take(first, 7)`, sees an empty list, and then starts a second attempt at once. Suppose `take` marked the attempt as answered before it looked at the code. After code 3 the list would still be empty, the next `topUp()` would presumably clear the mark, and the test would pass. In practice a real `LoadCredited` that followed code 3 on the same attempt would be lost. With the flag checked after code 7, the expected value is false, and the faulty version gives true and fails.

The same test then gives `LoadCredited` to the earlier attempt while the second one is current. The list stays empty, which is checked already, but the second attempt must also remain unanswered. I check the flag there too, and once more after `LoadUncertain`, where it must be true. The final expectation on the list, that it holds just `Outcome::Unsure`, stays as it is.

The two tests that run real loads need the same attention. In the first one the flag should be true once the load's success is taken, and still true after the watchdog has gone, because a late outcome must not reopen the attempt. In the retry test it should be true after the failure and false right after the second `topUp()`, since that attempt has not been answered yet. I also compare `currentAttempt()` before and after the retry, because an attempt number that did not move would let an old outcome pass for a new one. Reading the flag directly after `topUp()` is safe for a valid amount: the load needs answers from the band and the server, and the loop has not turned. The existing test with the ignored codes relies on the same thing.

The code mapping is covered unevenly. Only `LoadUncertain` is given directly to the current attempt as its first code, followed by a single later `LoadCredited`. I want all three codes to take a turn at being first, each followed by all three again. One write with three attempts does this well: after the attempts the list reads `Failed`, `Written`, `Unsure`, and `attemptsLeft()` is 0. The order matters, because a `Failed` followed by `LoadCredited` is exactly the case where the watchdog later finds money in the watch. Using a single write rather than three also makes each `topUp()` prove that the previous answer no longer counts.

For the amount, the fixture stands in the way. `makeWrite` fixes the order at "T100" and "5000", so a test cannot ask for anything else without building its own write and its own recorder. I give `makeWrite` a third parameter for the amount that defaults to "5000". Calls such as `makeWrite(3)` and `makeWrite(0, true)` therefore build the same order as before. A separate factory for this one case would repeat the recording of outcomes for no gain.

The value I pick is "50.00", which is what someone would write who thinks in yuan. The command layer promises that an amount that is not a number below 2^32 fen fails before any command. With "5000" a write ends `Written` and the balance goes from 10000 to 15000. With "50.00" the outcome should be a single `Failed`, no load credited, the balance equal to the one read at the start, and two of three attempts left. The failure may well arrive inside `topUp()` itself, so I look at the flag only after time has passed. It must be true then, which also catches a write that clears its flag after starting the load.

The last case is ownership. `TopUpWrite` is owned by a `shared_ptr`, and its load and watchdog are documented to hold it weakly. I start an attempt, drop the only owner, and expect a `weak_ptr` to it to be expired at once. Then I let 70 virtual seconds go by, which is past the 60-second watchdog, and expect no outcome. If the load kept a strong reference, `expired()` would be false and a `Written` would probably turn up in the list. I leave the card's balance out of this test, because whether the load itself finishes without its write is a matter for the command layer.

I considered driving an unsure outcome through a real load as well, by letting the link drop after the CREDIT. How such a load ends depends on reconnection and on how the balance is read afterwards, which I would have to check first. Giving the code to `take` pins the write's own rule without that dependency, and the rule is what these tests are for.

Nothing outside the tests has to change. `std::string` and `std::pair` are now used by name, so `<string>` and `<utility>` join the includes. The existing expectations all stay, and the new ones only read `outcomes_`, the `weak_ptr` to a dropped write, and public members of `TopUpWrite` and the card.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/band/link/TopUpWrite.h"
@@ -15,10 +17,11 @@
 
 class TopUpWriteTest : public WatchEPurse {
 protected:
-    std::shared_ptr<TopUpWrite> makeWrite(int attempts, bool isRetry = false) {
+    // A write of the order T100 over `amount`, its outcomes gathered in outcomes_.
+    std::shared_ptr<TopUpWrite> makeWrite(int attempts, bool isRetry = false, const std::string& amount = "5000") {
         auto taken = std::make_shared<std::vector<Outcome>>();
         outcomes_ = taken;
-        return std::make_shared<TopUpWrite>(TopUpWrite::Order{"T100", "5000", isRetry, attempts},
+        return std::make_shared<TopUpWrite>(TopUpWrite::Order{"T100", amount, isRetry, attempts},
                                             [taken](Outcome o) { taken->push_back(o); });
     }
     // Moves virtual time on by `seconds`, with the band's and the server's answers.
@@ -46,9 +49,11 @@
     pass(10);
     EXPECT_EQ(*outcomes_, std::vector<Outcome>{Outcome::Written});
     EXPECT_EQ(card_->balance, 15000u);
+    EXPECT_TRUE(write->isRechargeCallBack());
     EXPECT_TRUE(write->watchdogPending());
     pass(TopUpWrite::kWatchdogSeconds);
     EXPECT_FALSE(write->watchdogPending());
+    EXPECT_TRUE(write->isRechargeCallBack());
     EXPECT_EQ(*outcomes_, std::vector<Outcome>{Outcome::Written});
     EXPECT_EQ(write->attemptsLeft(), 2);
 }
@@ -61,9 +66,14 @@
     write->topUp();
     pass(10);
     ASSERT_EQ(*outcomes_, std::vector<Outcome>{Outcome::Failed});
+    EXPECT_TRUE(write->isRechargeCallBack());
+    const auto failed = write->currentAttempt();
     dismissAlerts();
     pass(10);
     write->topUp();
+    // The retry is an attempt of its own, without an outcome yet.
+    EXPECT_NE(write->currentAttempt(), failed);
+    EXPECT_FALSE(write->isRechargeCallBack());
     pass(10);
     EXPECT_EQ(*outcomes_, (std::vector<Outcome>{Outcome::Failed, Outcome::Written}));
     pass(60);
@@ -80,14 +90,59 @@
     write->take(first, 3);
     write->take(first, 7);
     EXPECT_TRUE(outcomes_->empty());
+    EXPECT_FALSE(write->isRechargeCallBack());
     write->topUp();
     write->take(first, LoadCredited);
     EXPECT_TRUE(outcomes_->empty());
+    EXPECT_FALSE(write->isRechargeCallBack());
     write->take(write->currentAttempt(), LoadUncertain);
+    EXPECT_TRUE(write->isRechargeCallBack());
     write->take(write->currentAttempt(), LoadCredited);
     EXPECT_EQ(*outcomes_, std::vector<Outcome>{Outcome::Unsure});
     EXPECT_EQ(write->attemptsLeft(), -2);
 }
 
+// Whichever code comes first is taken, and the next attempt starts without an outcome (the loop does not turn).
+TEST_F(TopUpWriteTest, EachAttemptTakesItsFirstCodeAndNoLaterOne) {
+    const std::vector<std::pair<unsigned, Outcome>> codes = {
+        {LoadFailed, Outcome::Failed}, {LoadCredited, Outcome::Written}, {LoadUncertain, Outcome::Unsure}};
+    auto write = makeWrite(3);
+    std::vector<Outcome> expected;
+    for (const auto& [code, outcome] : codes) {
+        write->topUp();
+        EXPECT_FALSE(write->isRechargeCallBack());
+        write->take(write->currentAttempt(), code);
+        EXPECT_TRUE(write->isRechargeCallBack());
+        expected.push_back(outcome);
+        for (const auto& later : codes) write->take(write->currentAttempt(), later.first);
+        EXPECT_EQ(*outcomes_, expected);
+    }
+    EXPECT_EQ(write->attemptsLeft(), 0);
+}
+
+// The amount is decimal digits of fen: anything else fails the attempt and leaves the card as it was.
+TEST_F(TopUpWriteTest, AnAmountThatIsNoNumberOfFenFailsAndLoadsNothing) {
+    const auto before = card_->balance;
+    auto write = makeWrite(3, false, "50.00");
+    write->topUp();
+    pass(10);
+    EXPECT_EQ(*outcomes_, std::vector<Outcome>{Outcome::Failed});
+    EXPECT_TRUE(write->isRechargeCallBack());
+    EXPECT_EQ(card_->loadsCredited(), 0);
+    EXPECT_EQ(card_->balance, before);
+    EXPECT_EQ(write->attemptsLeft(), 2);
+}
+
+// The load and the watchdog hold the write weakly: once its owner lets it go, no outcome is told.
+TEST_F(TopUpWriteTest, AWriteLetGoDuringItsAttemptTellsNoOutcome) {
+    auto write = makeWrite(3);
+    write->topUp();
+    const std::weak_ptr<TopUpWrite> gone = write;
+    write.reset();
+    EXPECT_TRUE(gone.expired());
+    pass(TopUpWrite::kWatchdogSeconds + 10);
+    EXPECT_TRUE(outcomes_->empty());
+}
+
 }  // namespace
 }  // namespace Townpass::band
